The schema benchmarks time validation only on documents in which every option is declared and valid. The cost of reporting problems, which is what a user waits for when a large configuration is wrong, is therefore never measured. Please add validation timings, at the same document sizes, for documents with a small share of faults. Values that break their declaration and misspelled option names should be timed separately, because the two probably cost different amounts. Show how many diagnostics a faulty run produces, and refuse to time a run whose count is wrong. The existing benchmarks must keep their names and inputs.

The validation benchmark generates a document, parses it, runs `varnelle::validate` once untimed, and gives up with "the generated document breaks its schema" if that run returns anything. Its own comment gives the reason: otherwise the loop would also measure the building of diagnostics. That is right for the valid case, but it means that no validation timing here includes a diagnostic being built. A slowdown in that path would not show in these numbers.

The cause lies in the generator. Each row of `kinds` holds a declaration and a value that meets it, and `document_text` has no way to write anything else. A faulty document therefore needs two things: data that breaks a declaration, and a generator that can be told to use it. The measuring loop itself can stay as it is, since it already times whatever `validate` returns.

I treat bad values and bad names as two separate inputs. A bad value is compared with a single declaration and gives one diagnostic. An unknown name is different: the documentation of `validate` says that it suggests the closest declared name, and this schema declares 1,000 of them. That search is probably the more expensive path. One mixed document would blend the two costs, and a change in the figure would not say which of them moved.

For bad values, I give each row of `kinds` a third field next to the valid value. Keeping it there matters because the fault only makes sense against that row's declaration. The integer row 1..65535 gets 70000, the boolean row gets "maybe", the duration row 1s..1h gets "2h", the size row 1K..1G gets "2G", the word row gets "reckless", and the float row 0..1 gets "1.5". Each of these should break its declaration in exactly one way, so each should give exactly one diagnostic.

Two rows cannot be broken by a value. The text row accepts anything, and a list of text accepts any items. I mark both with `nullptr`, and the generator leaves those options valid. Inventing a strange value for them would be wrong, because it would validate cleanly and the expected count would no longer match.

For bad names, the generator writes the prefix "optin_" instead of "option_". The schema does not declare such a name, and dropping one letter keeps it close to a real one, which is the typing mistake that a suggestion is meant for. A random string might let the library give up on the search early, and that would measure a less useful case.

The spacing of the faults needs some care. Sections hold 100 options, the names wrap at 1,000 and the rows repeat every eight. A spacing of 100 would look natural, but 100 leaves remainder 4 when divided by 8, so it would only ever reach rows 0 and 4. I use 101, which is odd. Options 0, 101, 202, 303, 404, 505, 606 and 707 then fall on rows 0, 5, 2, 7, 4, 1, 6 and 3, which is every row once before the cycle repeats. It also keeps the share of faults at about one percent, so the document still looks like a real one with mistakes in it.

Some examples show the effect. Option number 0 is written today as "option_0 = 8443". In the document with bad values it becomes "option_0 = 70000", and in the one with bad names it becomes "optin_0 = 8443". Option number 505 is on the boolean row, so "option_505 = yes" becomes "option_505 = maybe" or "optin_505 = yes". Option number 101 is on the text row, so it stays valid in the document with bad values and is only misspelled in the one with bad names.

Because of the two unbreakable rows, the number of faults is not simply the number of options divided by 101. Among the first 808 options, eight are chosen; all eight are misspelled in one document, but only six get a bad value in the other. I could recompute that in the benchmark, but it would repeat the generator's rules in a second place. Instead `document_text` counts what it writes and returns the count with the text in a small struct. The load benchmark then takes the `text` member, and its input stays the same because the default is a document without faults.

I extend the existing `validate` benchmark with a parameter rather than writing a near copy of it. Its preparation, loop and byte rate suit all three documents, and sharing them keeps the figures comparable. The valid case keeps its own check and its present message. After that check, the number of diagnostics from the untimed run must equal the number of faults written, or the benchmark stops with a message of its own. Without this, a bad value that turned out to be acceptable would quietly turn a faulty timing into a mostly valid one.

The exact comparison relies on `validate` returning every problem with no upper limit, which is what its documentation promises. It also relies on no other problem arising along the way. The schema marks nothing as required, and the numbers within one section are a hundred consecutive ones, so a misspelled name cannot occur twice there. If the library one day reports two diagnostics for one bad value, the benchmark will fail instead of timing different work, and I think that is the right outcome.

A faulty run also reports its number of diagnostics as a benchmark counter. The time alone is hard to read without it, since the difference from the valid run at the same size has to be divided by that number to give a rough cost per diagnostic. I set the counter only when there are faults, so the output of the valid benchmark gains no new column value.

On registration, the new runs go inside the existing loop over the sizes, directly after the valid validation of the same size, so that related figures stand together. They are called `Schema/ValidateBadValues/` and `Schema/ValidateBadNames/` plus the size label. `Schema/Validate/` keeps its name and its input, so a filter or a stored comparison on that prefix with its trailing slash still selects the same runs. Three sizes with two new inputs make six more benchmarks, which seems an acceptable addition to the running time.

The comment on `declared_options` has to change as well, because it says that a generated document never uses an undeclared option, and that stops being true for misspelled names. There is no need for a separate unit test, since the check before the loop is the test. What it pins down is zero diagnostics for the valid document, and exactly one per written fault for the other two. Running the six new benchmarks once, for a short time each, should be enough to confirm that every fault in the table really breaks its row.

@@ -1,5 +1,6 @@
 // Schemas: validating a large document against a schema of 1,000 options beside parsing
-// it, at growing sizes; binding a 20-option section beside the 20 typed gets it replaces.
+// it, at growing sizes, with the document valid, with bad values and with misspelled names;
+// binding a 20-option section beside the 20 typed gets it replaces.
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // schema_text declares this many names and document_text wraps its numbering at the same count, so
-// a generated document never uses an undeclared option.
+// a generated document uses an undeclared option only where it misspells a name on purpose.
 constexpr int declared_options = 1000;
 
 // The declared options cycle through the types, each with a value that meets it.
@@ -27,18 +28,21 @@
   // document_text the second.
   const char* declaration;
   const char* value;
+  // A value that breaks the declaration in exactly one way, so that it gives one diagnostic. Null
+  // where the declaration accepts any text.
+  const char* fault;
 };
 // Both generators pick a row by option number modulo the eight rows, so option_11 is a size in the
-// schema (11 % 8 = 3) and "512M" in the document.
+// schema (11 % 8 = 3) and "512M" in a valid document.
 constexpr Kind kinds[] = {
-    {"integer 1..65535, default 8080", "8443"},
-    {"boolean, default no", "yes"},
-    {"duration 1s..1h", "1min 30s"},
-    {"size 1K..1G", "512M"},
-    {"one of fast safe balanced", "balanced"},
-    {"text", "/srv/www/htdocs/index.html"},
-    {"float 0..1", "0.25"},
-    {"list of text, separator ,", "alpha, beta, gamma"},
+    {"integer 1..65535, default 8080", "8443", "70000"},
+    {"boolean, default no", "yes", "maybe"},
+    {"duration 1s..1h", "1min 30s", "2h"},
+    {"size 1K..1G", "512M", "2G"},
+    {"one of fast safe balanced", "balanced", "reckless"},
+    {"text", "/srv/www/htdocs/index.html", nullptr},
+    {"float 0..1", "0.25", "1.5"},
+    {"list of text, separator ,", "alpha, beta, gamma", nullptr},
 };
 
 // A schema of a family "[section *]" declaring option_0 .. option_999.
@@ -50,8 +54,27 @@
   return out;
 }
 
-// About `bytes` of sections of 100 options each, every one declared and valid.
-std::string document_text(std::size_t bytes) {
+// What a generated document gets wrong.
+enum class Faults {
+  none,    // nothing: every option is declared and valid
+  values,  // some values break their declarations
+  names,   // some names are misspelled, so the schema does not declare them
+};
+
+// One option in this many is chosen to be faulty. The number is odd, so the chosen options go
+// through all eight rows of `kinds`; 100 would only ever meet rows 0 and 4.
+constexpr int fault_interval = 101;
+
+struct GeneratedDocument {
+  std::string text;
+  // How many options were written wrong. Each of them gives one diagnostic.
+  std::size_t faults = 0;
+};
+
+// About `bytes` of sections of 100 options each, every one declared and valid except for the
+// faults asked for.
+GeneratedDocument document_text(std::size_t bytes, Faults faults = Faults::none) {
+  std::size_t written = 0;
   std::string out;
   // The size is checked only between sections, so the last section is always whole and the text
   // may run past `bytes` by up to one section. Zero bytes gives an empty text.
@@ -61,11 +84,24 @@
       // Section 12, k = 34 gives 1234 % 1000 = 234, and 234 % 8 = 2 selects the duration "1min
       // 30s". A hundred consecutive numbers cannot repeat within a section, and ten sections go
       // through all the names.
-      const int i = (s * 100 + k) % declared_options;
-      out += "option_" + std::to_string(i) + " = " + kinds[i % std::size(kinds)].value + "\n";
+      const int number = s * 100 + k;
+      const int i = number % declared_options;
+      const Kind& kind = kinds[i % std::size(kinds)];
+      const bool chosen = number % fault_interval == 0;
+      const char* name = "option_";
+      const char* value = kind.value;
+      if (chosen && faults == Faults::names) {
+        // One letter short, which keeps it close to a declared name as a typing mistake would be.
+        name = "optin_";
+        ++written;
+      } else if (chosen && faults == Faults::values && kind.fault != nullptr) {
+        value = kind.fault;
+        ++written;
+      }
+      out += name + std::to_string(i) + " = " + value + "\n";
     }
   }
-  return out;
+  return {std::move(out), written};
 }
 
 const varnelle::Schema& big_schema() {
@@ -76,7 +112,7 @@
 }
 
 void load(benchmark::State& state, SizeCase size) {
-  const std::string text = document_text(size.bytes);
+  const std::string text = document_text(size.bytes).text;
   for (auto _ : state) {
     // The document is destroyed at the end of each pass, so its release is timed along with the
     // parse.
@@ -86,16 +122,28 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-void validate(benchmark::State& state, SizeCase size) {
-  const std::string text = document_text(size.bytes);
+void validate(benchmark::State& state, SizeCase size, Faults faults) {
+  const GeneratedDocument generated = document_text(size.bytes, faults);
+  const std::string& text = generated.text;
   const varnelle::Document doc = varnelle::Document::parse(text).value();
   // Fetched before the loop, which keeps parsing the schema out of the measured time.
   const varnelle::Schema& schema = big_schema();
-  // One untimed run proves the document valid. Otherwise the loop would also measure the building
-  // of diagnostics.
-  if (!varnelle::validate(schema, doc).empty()) {
+  // One untimed run proves that the document gives one diagnostic for each fault written into it,
+  // and none when it is meant to be valid. Otherwise the loop would measure the building of more
+  // or fewer diagnostics than intended.
+  const std::size_t found_count = varnelle::validate(schema, doc).size();
+  if (faults == Faults::none && found_count != 0) {
     fail(state, "the generated document breaks its schema");
     return;
+  }
+  if (found_count != generated.faults) {
+    fail(state, "the diagnostics do not match the faults in the generated document");
+    return;
+  }
+  // Shown beside the time, so that the extra cost over the valid document can be read per
+  // diagnostic.
+  if (faults != Faults::none) {
+    state.counters["diagnostics"] = benchmark::Counter(static_cast<double>(found_count));
   }
   for (auto _ : state) {
     varnelle::Diagnostics found = varnelle::validate(schema, doc);
@@ -260,7 +308,16 @@
     // `size` is stored with the function and passed to it after the state on each run.
     benchmark::RegisterBenchmark((std::string("Schema/Load/") + size.label).c_str(), load, size)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("Schema/Validate/") + size.label).c_str(), validate, size)
+    benchmark::RegisterBenchmark((std::string("Schema/Validate/") + size.label).c_str(), validate, size,
+                                 Faults::none)
+        ->Unit(benchmark::kMillisecond);
+    // The two kinds of fault run apart: a bad value is checked against one declaration, while an
+    // unknown name is compared with the declared ones to suggest the closest.
+    benchmark::RegisterBenchmark((std::string("Schema/ValidateBadValues/") + size.label).c_str(), validate,
+                                 size, Faults::values)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("Schema/ValidateBadNames/") + size.label).c_str(), validate,
+                                 size, Faults::names)
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("Schema/Bind20/bind", bind_section)->Unit(benchmark::kMicrosecond);
